The fleet window's tests say little about what happens when the player declines. After a cancelled maintenance contract only the contract flag is checked, and after a closed contract notice only the remaining months and the tab lock. A wrong booking on the way out would go unnoticed. Please cover declining for the maintenance question, the insurance dialog and its notice, both contract questions and the branch dialog. In each case the vehicles, road trains, branches, business balance, variable costs and the fixed costs for insurance and maintenance must stay as they were, and the window must be usable again.

The place where the weakness is easiest to see is the contract test. It opens the question for KS-JA 0003, clicks m_cancelButton on vertragAbschliessenBox, and then checks that wartungsvertrag is still false. That is one field of one vehicle. The business account, the fixed costs and the other vehicles are not looked at after that click.

The second "no" in the same test has the same problem. The notice question is closed with the close button of the title bar, and the test then checks that wartungRestmonate is still -1 and that the tab widget is enabled. These two checks are right, but they do not say whether the close handler touched the money or another record.

A concrete input shows what slips through. Suppose the cancel handler of the conclude question debited the monthly fee, which Fuhrpark::PreisWartungsvertrag sets at 33000 cents, without setting the flag. Under the present lines wartungsvertrag is false, the check passes, and the balance is 33000 cents too low without anything complaining. With a comparison of the balance before and after the cancel, the same handler fails at once with two different numbers.

The overview has four more ways to say no: the maintenance question, the insurance dialog, the insurance notice and the branch dialog. Their accepted paths are covered, and the refusal of a vehicle sold in the meantime is covered for maintenance. Their declined paths are probably covered thinly at best, and I still have to check that by searching for m_cancelButton in the tests. I want all six treated in the same way, because they share one promise: no agreement, no change.

The obvious approach is to repeat a few field checks in every test. I decide against it, because each test would then choose its own fields, which is how the contract test came to look at a single flag. A snapshot of everything the overview's dialogs can change, taken before the answer and compared afterwards, gives the same strict check to every dialog and also catches a change to the wrong vehicle.

The data types make the snapshot cheap. Lkw, Gespann and Filiale all declare operator==, so the three maps can be compared whole. A QMap copy is implicitly shared and detaches when the game writes to its own map, so the snapshot keeps the old values. To the maps I add the balance, the number of variable-cost entries and the two fixed-cost amounts for vehicle insurance and vehicle maintenance.

I keep the snapshot limited to these values. The whole game could be streamed with saveTo and compared as bytes, but a difference there would say only that some byte changed, and unrelated state would be drawn in. With named parts the failing line says whether it was the vehicles, the road trains, the branches or a sum. The maps are compared with QVERIFY2 and a short word, since QTest has no useful text for them, and the sums go through QCOMPARE so that both numbers are printed.

The comparison sits in a helper, and a failing QVERIFY2 or QCOMPARE returns only from that helper. The test is still marked as failed, which is enough here, because the lines that follow the helper's calls do not depend on its result for safety.

For maintenance I use KS-JA 0008, whose HU is due. Ticking the HU and pressing the button opens the question, and cancelling must hide it, unlock the tabs and leave the snapshot equal. The date in column 11 must still be red, since the inspection has not taken place. Then I ask again and expect 92,00 EUR in the text once more, which matches PreisHU of 9200 cents. A handler that recorded the HU on cancel would fail in the vehicle map, and one that only charged would fail in the balance.

The insurance test needs a vehicle on each side of the contract. KS-JA 0008 is uninsured, so it opens the offer dialog; I choose partial cover before cancelling, so that a choice already made in the dialog is what gets discarded. KS-JA 0001 has full cover, so it opens the notice question. One snapshot spans both answers. Afterwards the rows still read "nicht versichert" and "Vollkasko, Treuhafen", and the two insurance buttons are offered as they would be for those states.

The branch dialog deserves the sharpest input. I add a second branch, open the dialog for the trailer KS-JA 0007 and select the new branch, so filialeId is 77 when the window is closed by its title bar. If closing applied the choice, the trailer would carry branch 77 and the vehicle counter of that branch would rise from 0. Both show up in the snapshot, and I state the counter and the town of the tractor KS-JA 0006 explicitly as well, because they are what a reader looks for first.

The dialog object is created once and shown when needed, so a discarded choice could survive until the next opening. LkwZuweisenForm documents that fill chooses the first branch. I therefore open the dialog a second time and expect filialeId to be the first key of the branch map again. Without that check, a player who closes the dialog and later confirms it without looking could move a vehicle to the town given up earlier.

The title bar is already the way out in the contract notice test, where the test treats it as a "no" and expects the tabs to be enabled. The branch window is probably wired in the same way, because FuhrparkForm has a cancel slot for this dialog and DesktopWindow announces its close button with a signal. For the other new cases I use the cancel buttons, so both ways of declining are exercised across the six dialogs without doubling every case.

In the contract test I keep the existing checks and surround each "no" with a snapshot of its own. The second one has to be taken after the contract has been concluded, since by then the balance and the fixed costs have rightly moved. The opening comment of the tests speaks of what every dialog does to the fleet and the accounts, so it should also say that a declined one does nothing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fleet window on a fleet of several road trains: the tables' texts,
 // colours and sorting, the button rules, and what every dialog does to the
-// fleet, the accounts and the fixed costs.
+// fleet, the accounts and the fixed costs when it is accepted. A declined
+// dialog of the overview must leave all three as they were.
 
 #include "flottefixture.h"
 #include "velkortest.h"
@@ -79,6 +80,44 @@
             if (table->item(r, 0)->data(Qt::UserRole).toInt() == id)
                 return table->selectRow(r);
         QFAIL("no such row");
+    }
+
+    // Everything the dialogs of the overview can change. Whole maps are kept and not single fields,
+    // so a change to the wrong vehicle or road train is noticed as well.
+    struct Stand
+    {
+        QMap<int, Lkw> lkws;
+        QMap<int, Gespann> gespanne;
+        QMap<int, Filiale> filialen;
+        int kontostand = 0;
+        int variableBuchungen = 0;
+        int versicherungskosten = 0;
+        int wartungskosten = 0;
+    };
+    Stand stand() const
+    {
+        Stand s;
+        s.lkws = g->fuhrpark.lkws;
+        s.gespanne = g->fuhrpark.gespanne;
+        s.filialen = g->filialen.filialen;
+        s.kontostand = g->geschaeftsbank.kontostand;
+        s.variableBuchungen = int(g->rechnungswesen.variableKosten.size());
+        s.versicherungskosten = g->rechnungswesen.fixkosten[Fixkostenart::LkwVersicherungen];
+        s.wartungskosten = g->rechnungswesen.fixkosten[Fixkostenart::LkwWartungskosten];
+        return s;
+    }
+    // Compares the game with an earlier snapshot. The maps cannot be printed, so a short word says
+    // which of them differs; the sums are shown with both values.
+    void compareStand(const Stand &vorher) const
+    {
+        const Stand jetzt = stand();
+        QVERIFY2(jetzt.lkws == vorher.lkws, "vehicles");
+        QVERIFY2(jetzt.gespanne == vorher.gespanne, "road trains");
+        QVERIFY2(jetzt.filialen == vorher.filialen, "branches");
+        QCOMPARE(jetzt.kontostand, vorher.kontostand);
+        QCOMPARE(jetzt.variableBuchungen, vorher.variableBuchungen);
+        QCOMPARE(jetzt.versicherungskosten, vorher.versicherungskosten);
+        QCOMPARE(jetzt.wartungskosten, vorher.wartungskosten);
     }
 
 private slots:
@@ -329,6 +368,29 @@
         QVERIFY(form->m_tabWidget->isEnabled());
     }
 
+    // A no to the question charges nothing and records no inspection, so the vehicle stays due and
+    // the same question comes again with the same amount.
+    void maintenanceDeclinedLeavesTheVehicleDue()
+    {
+        QTableWidget *tb = form->m_fuhrparkTable;
+        const Stand vorher = stand();
+        select(tb, QStringLiteral("KS-JA 0008"));
+        form->m_huCheckBox->setChecked(true);
+        form->m_wartungButton->click();
+        QVERIFY(form->wartungConfirmWindow->isVisible());
+        form->wartungConfirmBox->m_cancelButton->click();
+        QVERIFY(form->wartungConfirmWindow->isHidden());
+        QVERIFY(form->m_tabWidget->isEnabled());
+        compareStand(vorher);
+        QCOMPARE(colour(tb, rowOf(tb, QStringLiteral("KS-JA 0008")), 11), QColor(Qt::red));
+
+        select(tb, QStringLiteral("KS-JA 0008"));
+        form->m_huCheckBox->setChecked(true);
+        form->m_wartungButton->click();
+        QVERIFY(form->wartungConfirmWindow->isVisible());
+        QVERIFY(form->wartungConfirmBox->m_textLabel->text().contains(QStringLiteral("insgesamt 92,00 EUR.")));
+    }
+
     // Follows one vehicle from no insurance through partial cover to notice. The price of 70,00
     // EUR in the offer is the 7000 cents that are stored, debited and added to the fixed costs of
     // 12000.
@@ -377,6 +439,37 @@
         QVERIFY(!form->m_versicherungKuendigenButton->isEnabled());
     }
 
+    // Declines the offer for an uninsured vehicle and the notice for an insured one. One snapshot
+    // spans both, as neither answer may change anything.
+    void insuranceDeclinedKeepsTheCover()
+    {
+        QTableWidget *tb = form->m_fuhrparkTable;
+        const Stand vorher = stand();
+        select(tb, QStringLiteral("KS-JA 0008"));
+        form->m_versicherungButton->click();
+        QVERIFY(form->versicherungWindow->isVisible());
+        // A cover is chosen first, so the cancel has a choice to discard.
+        form->versicherungForm->m_teilkaskoRadio->click();
+        form->versicherungForm->m_cancelButton->click();
+        QVERIFY(form->versicherungWindow->isHidden());
+        QVERIFY(form->m_tabWidget->isEnabled());
+        compareStand(vorher);
+        QCOMPARE(cell(tb, rowOf(tb, QStringLiteral("KS-JA 0008")), 15), QStringLiteral("nicht versichert"));
+        select(tb, QStringLiteral("KS-JA 0008"));
+        QVERIFY(form->m_versicherungButton->isEnabled());
+
+        select(tb, QStringLiteral("KS-JA 0001"));
+        form->m_versicherungKuendigenButton->click();
+        QVERIFY(form->versicherungKuendigenWindow->isVisible());
+        form->versicherungKuendigenBox->m_cancelButton->click();
+        QVERIFY(form->versicherungKuendigenWindow->isHidden());
+        QVERIFY(form->m_tabWidget->isEnabled());
+        compareStand(vorher);
+        QCOMPARE(cell(tb, rowOf(tb, QStringLiteral("KS-JA 0001")), 15), QStringLiteral("Vollkasko, Treuhafen"));
+        select(tb, QStringLiteral("KS-JA 0001"));
+        QVERIFY(form->m_versicherungKuendigenButton->isEnabled());
+    }
+
     // Two ways in which OK must not insure: without an offer the button stays off, and with a
     // vehicle that has left the fleet the click ends in the error message.
     void insuranceOkNeedsAnOfferAndTheVehicle()
@@ -418,7 +511,11 @@
         QVERIFY(form->vertragAbschliessenWindow->isVisible());
         QVERIFY(form->vertragAbschliessenBox->m_textLabel->text().startsWith(
             QStringLiteral("Die monatlichen Kosten für einen Wartungsvertrag betragen 330,00 EUR.")));
+        const Stand ohneVertrag = stand();
         form->vertragAbschliessenBox->m_cancelButton->click();
+        QVERIFY(form->vertragAbschliessenWindow->isHidden());
+        QVERIFY(form->m_tabWidget->isEnabled());
+        compareStand(ohneVertrag);
         QVERIFY(!g->fuhrpark.lkws[t.szLeerLkw].wartungsvertrag);
         select(tb, QStringLiteral("KS-JA 0003"));
         form->m_vertragButton->click();
@@ -435,8 +532,12 @@
         form->m_vertragKuendigenButton->click();
         QCOMPARE(form->vertragKuendigenBox->m_textLabel->text(),
                  QStringLiteral("Möchten Sie den Wartungsvertrag wirklich kündigen?\nDer Vertrag endet am 01.06.2027."));
+        // Taken anew, since the contract concluded above has changed the balance and the costs.
+        const Stand mitVertrag = stand();
         // The window's close button answers no.
         form->vertragKuendigenWindow->titlebar()->closeButton()->click();
+        QVERIFY(form->vertragKuendigenWindow->isHidden());
+        compareStand(mitVertrag);
         // -1 still means no notice. Closing the window by its title bar must act like cancel and
         // also unlock the tabs, or the player would be stuck.
         QCOMPARE(g->fuhrpark.lkws[t.szLeerLkw].wartungRestmonate, -1);
@@ -474,6 +575,35 @@
         QCOMPARE(g->filialen.filialen[77].fahrzeuge, 2);
         QTableWidget *tb = form->m_fuhrparkTable;
         QCOMPARE(cell(tb, rowOf(tb, QStringLiteral("KS-JA 0006")), 5), QStringLiteral("Gießen"));
+    }
+
+    // Another branch is already chosen when the window is closed by its title bar. Neither the
+    // trailer nor its tractor may move, and the choice must not wait for the next opening.
+    void branchDialogClosedMovesNothing()
+    {
+        Filiale neu;
+        neu.id = 77;
+        neu.stadt = 102;
+        g->filialen.filialen.insert(neu.id, neu);
+        QTableWidget *tb = form->m_fuhrparkTable;
+        const Stand vorher = stand();
+        select(tb, QStringLiteral("KS-JA 0007"));
+        form->m_filialeZuweisenButton->click();
+        LkwZuweisenForm *z = form->zuweisenForm;
+        QVERIFY(form->zuweisenWindow->isVisible());
+        z->m_zuweisenComboBox->setCurrentIndex(z->m_zuweisenComboBox->findData(77));
+        QCOMPARE(z->filialeId, 77);
+        form->zuweisenWindow->titlebar()->closeButton()->click();
+        QVERIFY(form->zuweisenWindow->isHidden());
+        QVERIFY(form->m_tabWidget->isEnabled());
+        compareStand(vorher);
+        QCOMPARE(g->filialen.filialen[77].fahrzeuge, 0);
+        QCOMPARE(cell(tb, rowOf(tb, QStringLiteral("KS-JA 0006")), 5), QStringLiteral("Kassel"));
+
+        select(tb, QStringLiteral("KS-JA 0007"));
+        form->m_filialeZuweisenButton->click();
+        QVERIFY(form->zuweisenWindow->isVisible());
+        QCOMPARE(z->filialeId, g->filialen.filialen.firstKey());
     }
 
     // Walks through the tab for semitrailers: attach, refused release on tour, release. The tables
